An object that starts from a template can adjust its own root, but not the children that came with it. Listing a child of the same name only appends a second one, and an inherited component cannot be taken away. Scenes need near-copies of templates for small differences.

Let an object carry a "changes" key that maps the names of its template's children to keys read over them, at any depth, or to null to drop the child. Let null drop an inherited component too. Refuse unknown or ambiguous child names, attempts to change a child's "name" or "template", and object fields left naming something the file no longer has.

An object with a "template" key starts from a copy of the template's root, and its own keys are read over that copy. This works for the root only. The children travel along in `o.children`, and the only key that touches them is "children", whose loop calls `push_back` for each listed entry. An instance can therefore add children, but it has no means of reaching the ones it already has.

Take a template 'Sign' whose root has one child 'Label' with a text component, where the text is "Ready" and the size is 0.8. A scene wants the same sign with "Go". If it writes `"children": [{"name": "Label", "text": {"text": "Go"}}]`, the present loop leaves two children called 'Label': the copied one with "Ready", and a new one with "Go" at the default size. If it writes `"changes": {"Label": {"text": {"text": "Go"}}}`, the loop over the keys falls to its last branch and refuses the unknown key 'changes'.

With the new lines the second form gives one 'Label'. The entry is read over the copied child, so its text becomes "Go", while its size stays 0.8, because `readInto` starts from the component already in the slot. The position, tag and behaviours of the child stay as the template set them, unless the entry names them.

I could have made an entry in "children" with a matching name change the inherited child, much as a behaviour entry of the same type changes the inherited behaviour. I decide against that, because a file that lists a child of the same name today gets a second object, and that is a legitimate result since names need not be unique. A separate key is refused today, so giving it a meaning cannot alter what an accepted file produces.

A changed child needs the same treatment as any object: its plain keys, components, behaviours, path, owner bindings and further children. So I want one reading routine used for both, not a reduced copy for children. The class is declared in a header that I leave alone, and a free function could not reach `behaviours`, `component` or `ownerBinds_`. A lambda inside `object` has that access. It is handed itself as `self`, so that an entry can contain "changes" for the grandchildren in turn.

The branches for "tag", "active", "keep", "position", "rotation" and "scale" need nothing private, only the public value readers. They move into a free function, `plainKey`, next to `readInto`, and keep their rules: a number for "rotation" still turns about z, and a missing z in "scale" still becomes 1. This keeps the lambda short enough to follow. As each key matches at most one branch, asking `plainKey` first and `component` second gives the same result as the old chain.

Order matters inside the lambda. The inherited behaviours are counted before any key is read. `ownerBinds_` is swapped back, and the queued bindings are checked, before "changes" is handled, so a changed child fills its own list and never mixes with its parent's. "changes" is applied before "children", which means that `to.children` holds only what came from a template when names are looked up. A child listed in the same object can therefore not be the target, wherever the two keys stand in the file.

A lookup by name has two awkward cases. If no inherited child has the name, the file is refused with a suggestion from the names that exist; this also covers an object without a template, which has no inherited children at all. If two siblings share the name, choosing the first silently would be a guess, so that is refused as well. Unnamed children are excluded from the match, because otherwise an empty key would find one of them.

An entry may not contain "name" or "template". The entry's key already says which child is meant, and a rename would cut off any field of the template that refers to the old name. A new template for a child that already exists would be a replacement, which the author can express by dropping the child and listing a new one under "children". Both keys get a clear refusal, since the shared loop would otherwise skip them without a word.

For removal I use null. In `readInto`, null with a filled slot resets the slot. With an empty slot it falls through to `r.component`, which refuses any value that is not an object, so `"sprite": null` on an object without an inherited sprite stays an error. In "changes", null erases the child with everything under it. I do not offer removal of behaviours, because a binding copied from the template may call an operation of that behaviour, and that check is probably done only for the template's own file.

Dropping a child raises a similar question for object fields. Suppose a behaviour on the template's root has a field `target` set to 'Label', and the scene drops 'Label'. The name was valid in the template, but `refs_` here holds only what this file queued, so `finish` would never look at the copied value. The object would load with a reference to nothing.

So `object` records every name that leaves with a dropped child, including those of its descendants, together with the line of the null. Once all the keys are read, it walks the finished object and queues each field value that still uses such a name into `refs_`. `finish` then decides with the rule it already has: if any object in the file carries the name, the reference passes, otherwise the usual "no object named" refusal points at the line that dropped the child. Doing this after the whole object is read lets the same file drop 'Label' and give `target` a new value without a complaint.

The walk also meets fields that this file set itself and that are probably queued already. A second entry for the same name does no harm, because both pass or fail together. I look at the field's kind before taking the name out of the value, since a plain string field is stored as the same C++ type and must not be mistaken for a reference. A changed child keeps its template's file and line, because most of it is still written there.

A test should load the 'Sign' case and expect one 'Label' with the new text and the old size, then repeat it for a grandchild through nested "changes". It should drop a child and a component by null, and expect refusals for null without an inherited component, for an unknown name, for two siblings of one name, and for "name" inside an entry. It should also cover the `target` field in three forms: left alone and refused, given a new value and accepted, and accepted when another object of the scene is called 'Label'. A plain "children" entry with an inherited name must still give two objects.

@@ -1,5 +1,5 @@
 // Objects: their own keys, their components, their behaviours' fields, the templates they
-// start from, and the references among the objects of one file.
+// start from and what they change in those, and the references among the objects of one file.
 #include <algorithm>
 #include <map>
 
@@ -35,23 +35,79 @@
   return ops;
 }
 
-// A component the object may already have from its template: read over that.
+// The object names a field value holds; none for the other kinds. The kind has to be asked, as a
+// String field is stored as the same C++ type.
+std::vector<std::string> objectNames(const FieldValue& fv) {
+  if (fv.field->kind == FieldKind::Object) return {std::get<std::string>(fv.value)};
+  if (fv.field->kind == FieldKind::ObjectList)
+    return std::get<std::vector<std::string>>(fv.value);
+  return {};
+}
+
+// Calls visit for the object and for everything under it.
+template <class Visit>
+void eachObject(const ObjectDesc& o, const Visit& visit) {
+  visit(o);
+  for (const ObjectDesc& c : o.children) eachObject(c, visit);
+}
+
+// A component the object may already have from its template: read over that, or dropped by null.
 template <class C>
 bool readInto(content::Reader& r, const std::string& key, const char* name, const content::json& x,
               std::optional<C>& slot, const content::Site& s) {
   // Returning false leaves the slot untouched and lets the chain in component() try the next name.
   if (key != name) return false;
+  // With nothing inherited, null goes on to r.component, which refuses it as not an object.
+  if (x.is_null() && slot) {
+    slot.reset();
+    return true;
+  }
   // Without an inherited component the reading starts from a default C{}. The slot is assigned
   // only once r.component has returned, so it never holds a half-read component.
   slot = r.component(x, slot.value_or(C{}), s, name);
   return true;
 }
 
+// The keys that set a plain member of the description. False means that the key is none of them.
+bool plainKey(const content::Reader& r, const std::string& k, const content::json& x,
+              ObjectDesc& o, const content::Site& s) {
+  if (k == "tag") {
+    o.tag = r.text(x, s, k);
+  } else if (k == "active") {
+    o.active = r.boolean(x, s, k);
+  } else if (k == "keep") {
+    o.keep = r.boolean(x, s, k);
+  } else if (k == "position") {
+    o.position = r.vec3(x, s, k);
+  } else if (k == "rotation") {
+    // A number turns about z: 45 gives {0, 0, 45}. A pair is refused here, although vec3 would
+    // accept it.
+    if (x.is_number())
+      o.rotation = {0, 0, r.number(x, s, k)};
+    else if (x.is_array() && x.size() == 3)
+      o.rotation = r.vec3(x, s, k);
+    else
+      r.expected(x, s, k, "degrees about z or [x, y, z]");
+  } else if (k == "scale") {
+    if (x.is_number()) {
+      const float f = r.number(x, s, k);
+      o.scale = {f, f, f};
+    } else {
+      // The 1 stands in for a missing z: [2, 3] gives {2, 3, 1}, where a z of 0 would flatten
+      // the object.
+      o.scale = r.vec3(x, s, k, 1);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The chain stops at the first name that matches, so one key fills at most one slot. False tells
-// object() to go on with its remaining keys. "path" is left to pathComponent, which needs the
-// scene's network.
+// The chain stops at the first name that matches, so one key fills or empties at most one slot.
+// False tells object() to go on with its remaining keys. "path" is left to pathComponent, which
+// needs the scene's network.
 bool Content::Parser::component(const std::string& k, const json& x, ObjectDesc& o, const Site& s) {
   return readInto(*this, k, "sprite", x, o.sprite, s) || readInto(*this, k, "text", x, o.text, s) ||
          readInto(*this, k, "image", x, o.image, s) ||
@@ -209,7 +265,8 @@
 
 // Builds one object and, by recursion, its children. The order matters: the template's root is
 // copied first, the object's own keys are read over it, then its bindings are checked against the
-// finished behaviours, and children come last.
+// finished behaviours. Next "changes" is read over the children copied from the template, and the
+// children listed here come last.
 ObjectDesc Content::Parser::object(const json& j, const std::string& fallback,
                                    const std::string& place, int depth) {
   reading(j);
@@ -231,82 +288,115 @@
   if (!name.empty()) s.object = "object '" + name + "'";
   o.name = name;
   // Replaces the file and line copied from the template's root, so the object points to where it
-  // is placed. Children copied along with the root keep their own.
+  // is placed. Children copied along with the root keep their own, even when "changes" reaches
+  // them.
   o.file = file_;
   o.line = line(j);
-  // Has to be counted before any key is read, as behaviours() appends to the same vector.
-  const size_t inherited = o.behaviours.size();
-
-  std::vector<PendingBind> mine;
-  // Empties ownerBinds_ for this object's keys. The swap after the loop restores it and leaves in
-  // `mine` just what those keys queued; children are read after that, so their bindings never mix
-  // with these.
-  std::swap(mine, ownerBinds_);
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const json& x = it.value();
-    reading(x);
-    if (k == "name" || k == "template" || k == "children") continue;
-    if (k == "tag") {
-      o.tag = text(x, s, k);
-    } else if (k == "active") {
-      o.active = boolean(x, s, k);
-    } else if (k == "keep") {
-      o.keep = boolean(x, s, k);
-    } else if (k == "position") {
-      o.position = vec3(x, s, k);
-    } else if (k == "rotation") {
-      // A number turns about z: 45 gives {0, 0, 45}. A pair is refused here, although vec3 would
-      // accept it.
-      if (x.is_number())
-        o.rotation = {0, 0, number(x, s, k)};
-      else if (x.is_array() && x.size() == 3)
-        o.rotation = vec3(x, s, k);
+
+  // Every name that left with a child dropped by "changes", with the line that dropped it.
+  std::map<std::string, int, std::less<>> dropped;
+  // Reads the keys of `from` over `to`, which is this object or, for "changes", a child copied
+  // from the template. It is handed itself, as a changed child may change its own children.
+  const auto readOver = [&](const auto& self, const json& from, ObjectDesc& to, const Site& at,
+                            int level) -> void {
+    // Has to be counted before any key is read, as behaviours() appends to the same vector.
+    const size_t inherited = to.behaviours.size();
+    std::vector<PendingBind> mine;
+    // Empties ownerBinds_ for the keys of `from`. The swap after the loop restores it and leaves
+    // in `mine` just what those keys queued; children are changed and read after that, so their
+    // bindings never mix with these.
+    std::swap(mine, ownerBinds_);
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      const std::string& k = it.key();
+      const json& x = it.value();
+      reading(x);
+      if (k == "name" || k == "template" || k == "changes" || k == "children") continue;
+      if (plainKey(*this, k, x, to, at) || component(k, x, to, at)) continue;
+      if (k == "behaviours")
+        behaviours(x, to, inherited, at);
+      else if (k == "path")
+        to.path = pathComponent(x, at);
       else
-        expected(x, s, k, "degrees about z or [x, y, z]");
-    } else if (k == "scale") {
-      if (x.is_number()) {
-        const float f = number(x, s, k);
-        o.scale = {f, f, f};
-      } else {
-        // The 1 stands in for a missing z: [2, 3] gives {2, 3, 1}, where a z of 0 would flatten
-        // the object.
-        o.scale = vec3(x, s, k, 1);
+        unknownKey(x, at, k,
+                   {"name", "tag", "active", "keep", "position", "rotation", "scale", "template",
+                    "sprite", "text", "image", "slider", "button", "sound", "body", "collider",
+                    "path", "behaviours", "children", "changes"});
+    }
+    std::swap(mine, ownerBinds_);
+    // A binding without an object name calls this object's own behaviours.
+    for (const PendingBind& p : mine)
+      if (!hasOp(to, p.binding.op))
+        refuse(p.line, p.site, p.field,
+               "this object has no behaviour with an operation '" + p.binding.op + "'" +
+                   suggest(p.binding.op, opsOf(to)));
+
+    // Comes before "children", so that to.children holds only what a template gave.
+    if (const json* changes = member(from, "changes")) {
+      if (!changes->is_object())
+        expected(*changes, at, "changes", "children by name ({\"Name\": {...}})");
+      for (auto it = changes->begin(); it != changes->end(); ++it) {
+        const json& entry = it.value();
+        reading(entry);
+        const auto named = [&](const ObjectDesc& c) {
+          return !c.name.empty() && c.name == it.key();
+        };
+        const auto child = std::find_if(to.children.begin(), to.children.end(), named);
+        if (child == to.children.end()) {
+          std::vector<std::string_view> have;
+          for (const ObjectDesc& c : to.children) have.push_back(c.name);
+          refuse(keyLine(entry), at, "changes",
+                 "no child named '" + it.key() + "' comes from a template" +
+                     suggest(it.key(), have));
+        }
+        if (std::find_if(child + 1, to.children.end(), named) != to.children.end())
+          refuse(keyLine(entry), at, "changes",
+                 "more than one child from the template is named '" + it.key() + "'");
+        if (entry.is_null()) {
+          eachObject(*child, [&](const ObjectDesc& gone) {
+            if (!gone.name.empty()) dropped.emplace(gone.name, line(entry));
+          });
+          to.children.erase(child);
+          continue;
+        }
+        const Site childSite{"object '" + child->name + "'", ""};
+        if (!entry.is_object()) expected(entry, childSite, "", "object ({...}) or null");
+        // The loop above skips these two keys, so they have to be refused here.
+        for (const char* key : {"name", "template"})
+          if (const json* fixed = member(entry, key))
+            refuse(keyLine(*fixed), childSite, "",
+                   std::string("\"") + key + "\" of a child from a template cannot be changed");
+        self(self, entry, *child, childSite, level + 1);
       }
-    } else if (component(k, x, o, s)) {
-    } else if (k == "behaviours") {
-      behaviours(x, o, inherited, s);
-    } else if (k == "path") {
-      o.path = pathComponent(x, s);
-    } else {
-      unknownKey(x, s, k,
-                 {"name", "tag", "active", "keep", "position", "rotation", "scale", "template",
-                  "sprite", "text", "image", "slider", "button", "sound", "body", "collider",
-                  "path", "behaviours", "children"});
-    }
-  }
-  std::swap(mine, ownerBinds_);
-  // A binding without an object name calls this object's own behaviours.
-  for (const PendingBind& p : mine)
-    if (!hasOp(o, p.binding.op))
-      refuse(p.line, p.site, p.field,
-             "this object has no behaviour with an operation '" + p.binding.op + "'" +
-                 suggest(p.binding.op, opsOf(o)));
-
-  if (const json* kids = member(j, "children")) {
-    if (!kids->is_array()) expected(*kids, s, "children", "list of objects");
-    // An unnamed parent passes on its own wording, so places chain up: "unnamed object #2 under
-    // unnamed object #1 under 'Menu'".
-    const std::string parentName = name.empty() ? place : "'" + name + "'";
-    size_t n = 0;
-    for (const json& c : *kids) {
-      ++n;
-      // Appended after any children copied from the template; n counts only the ones listed here,
-      // from 1.
-      o.children.push_back(object(
-          c, "", "unnamed object #" + std::to_string(n) + " under " + parentName, depth + 1));
-    }
-  }
+    }
+
+    if (const json* kids = member(from, "children")) {
+      if (!kids->is_array()) expected(*kids, at, "children", "list of objects");
+      // An unnamed parent passes on its own wording, so places chain up: "unnamed object #2 under
+      // unnamed object #1 under 'Menu'". A changed child always has a name.
+      const std::string parentName = to.name.empty() ? place : "'" + to.name + "'";
+      size_t n = 0;
+      for (const json& c : *kids) {
+        ++n;
+        // Appended after any children copied from the template; n counts only the ones listed
+        // here, from 1.
+        to.children.push_back(object(
+            c, "", "unnamed object #" + std::to_string(n) + " under " + parentName, level + 1));
+      }
+    }
+  };
+  readOver(readOver, j, o, s, depth);
+
+  // A field set by the template may still name something that was dropped. Such a name is queued
+  // for finish() like one written in this file, and passes if another object here carries it.
+  if (!dropped.empty())
+    eachObject(o, [&](const ObjectDesc& e) {
+      const std::string where = e.name.empty() ? s.object : "object '" + e.name + "'";
+      for (const BehaviourDesc& b : e.behaviours)
+        for (const FieldValue& fv : b.values)
+          for (const std::string& n : objectNames(fv))
+            if (auto it = dropped.find(n); it != dropped.end())
+              refs_.push_back({n, it->second, Site{where, b.type->name}, fv.field->name});
+    });
   return o;
 }
 
@@ -324,6 +414,8 @@
   }
   std::vector<std::string_view> names;
   for (const auto& entry : named) names.push_back(entry.first);
+  // Besides the names written in this file, refs_ holds those that fields from a template still
+  // use after "changes" dropped the child; their line is that of the null.
   for (const PendingRef& r : refs_)
     if (!named.contains(r.name))
       refuse(r.line, r.site, r.field,
